The scoped manifest check, which looks only at the entries a caller admits, is barely tested directly. The failure cases compare only the wrapped text of the full installation check, and nothing exercises the scoped check on the speech, media-tools and zoom-native folders that the full check leaves out. Please cover it: the plain failure messages, each of those folders judged on its own, links, the system runtime, scopes that match nothing, and unsafe paths outside the scope. Also pin which paths the full check leaves out, and run the scoped check on the real bundle. Program behaviour must not change.

The installation check has two entry points that take a manifest text. `check_installed` is the full one, and it puts a manifest failure inside a fixed sentence. `check_scope` takes a predicate and returns the plain message for the entries that the predicate admits. The tests lean heavily on the first. In the loop over the failure cases, the only comparison is `installation.check(manifest)` against `wrapped(c.message)`, and the loop over malformed texts compares only `installation.check(text)` with `invalid`.

The direct test of `check_scope` ends with a predicate that returns true for every path and expects `Missing application file: mail-native/helper.mjs`. That proves a missing file is reported without the sentence. It says nothing about a changed file, an unsafe path, a link or a malformed manifest when the caller chooses the scope. A caller who shows the plain message depends on those texts just as much.

The larger gap is the set of entries that the full check skips. The header documents that `node` and everything under `speech/`, `media-tools/` and `zoom-native/` is left out of it. So no test that goes through `installation.check` can show what happens to a file in those folders. Only a scoped check can, and today it is never pointed at them.

I start with the fixture. `Installation` already turns the result of the full check into "ok" or the error text, which keeps each expectation on one line. I give it a `scope` method with the same convention and the same pair of overloads, one for a JSON value and one for raw text. An `add` method writes a further file and returns its manifest entry, so that disk and manifest agree by construction. Three small free functions supply predicates: one admits every path, one admits a prefix, and one admits what the full check does not leave out.

With that in place, the failure cases do not need a second table. After the existing comparison, the same altered folder and manifest go through `scope` with the `in_installed_check` predicate, and the expected value is `c.message` itself. For a case whose message is `Missing application file: mail-native/helper.mjs`, the present lines only see that text inside the full sentence. The new comparison sees exactly that text and nothing around it. Both checks only read, so running one after the other on the same folder is safe.

I considered replacing the wrapped comparison with the plain one, since the sentence looks like a simple layer on top. That would drop a check on text that users read, so both stay. The malformed texts get the same treatment: each must also give `Invalid installation manifest` through `scope` with every path admitted. A scoped caller then gets the same strict parsing as the full check.

For the left-out folders, one test adds a file to each of the three and lists it in the manifest. Take `speech/models/base.bin`, whose content is `content of speech/models/base.bin`. With the scope `speech/`, the untouched file gives "ok". Once the file holds `other content`, the result is `Application file changed: speech/models/base.bin`, and once it is removed, `Missing application file: speech/models/base.bin`. At that point `installation.check` must still answer "ok", because the full check leaves that folder out.

The loop deliberately does not restore a file before it moves on. When it reaches `speech/`, the `media-tools/` file is already gone, yet the `speech/` scope must first give "ok". This shows that damage in one folder does not leak into the answer for another, which a fresh fixture for each folder could not show. The new entries are appended after the existing ones, so the manifest is no longer in sorted order. The check probably does not care about order, because it looks entries up by path on disk.

Links need their own test, because a scope could be mistaken for a boundary. The containment rule concerns the runtime folder and not the admitted prefix. So `speech/model.bin` linked to `../serve-unified.mjs` is inside and gives "ok", although its target lies outside `speech/`. The same name linked to `elsewhere.mjs` gives `Application file points outside the installation`. Both targets hold the same bytes, so only the location can decide the outcome.

The system runtime is a related case. The `node` link in the fixture leads out of the folder, and the full check accepts the installation because it skips that entry. The exemption belongs to the full check and not to the scoped one. A predicate that admits only `node` must therefore report a file that points outside the installation. If someone later moved the exemption into the shared code, this expectation would fail.

Two edge cases concern what a scope does not admit. A predicate that matches nothing must give `No files for this application component` rather than pass silently, while the text `[]` keeps its separate message, `Empty installation manifest`. The header also promises that every path is checked for safety, admitted or not. So I place a parent component, an absolute path, a leading dot and an empty path on an entry outside the scope and expect `Invalid installation path`. The admitted file is intact there, so the test does not depend on whether an unsafe path or a damaged file would be reported first.

The rule for what is left out deserves a direct test too, because it works on names and near misses are easy to get wrong. `node` and `speech/model.bin` are left out, while `node.mjs`, `speech.mjs` and `speech-extra/model.bin` are not. Names that occur deeper, such as `mail-native/node`, are not left out either. Calling `left_out_of_installed_check` directly is clearer here than creating a file for each spelling.

The bundle test gets the matching calls to `verify_scope`, which uses the compiled manifest. The default scope must pass, and so must a scope of `serve-unified.mjs` alone, whose presence in the manifest is already asserted just above. A scope that admits nothing must give the plain message. I do not require the speech or media folders in the bundle, because whether every build includes them still has to be checked.

Nothing in the program itself has to change. The new code names `std::string_view` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. The opening comment also describes what the tests cover, so it now mentions the left-out folders and the rule that selects them. What matters for later work is that the plain texts, the independence of the scopes and the exemption rule each have an expectation that fails on its own.

@@ -4,8 +4,9 @@
  * matches its own manifest. Each test then alters the folder or the manifest and compares the text
  * check returns, which is either "ok" or the wrapped failure message. Further tests cover strict
  * manifest parsing, a prior signature failure taking precedence, check_scope limiting which
- * entries are checked, the real bundle against the compiled manifest, and component verification
- * by exact name.
+ * entries are checked, the folders and the runtime link that only a scoped check looks at, the
+ * rule that leaves them out of the full check, the real bundle against the compiled manifest, and
+ * component verification by exact name.
  */
 #include "app/release_integrity.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,18 @@
 // check recomputes from disk.
 nlohmann::json entry(const std::string& path, const std::string& content) {
   return {{"path", path}, {"sha256", base::sha256_hex(content)}, {"bytes", content.size()}};
+}
+
+// Predicates for the scoped check: every entry, the entries under one folder, and the entries the
+// full check looks at.
+bool everything(std::string_view) { return true; }
+
+release_integrity::Predicate under(const std::string& prefix) {
+  return [prefix](std::string_view path) { return path.starts_with(prefix); };
+}
+
+bool in_installed_check(std::string_view path) {
+  return !release_integrity::left_out_of_installed_check(path);
 }
 
 // A runtime folder with two listed files, a file outside it, and the
@@ -73,6 +88,21 @@
   // decide the result.
   std::string check(const std::string& manifest) const {
     auto result = release_integrity::check_installed(manifest, root, {});
+    return result ? "ok" : result.error();
+  }
+
+  // Writes a further file into the folder and returns the manifest entry that describes it.
+  nlohmann::json add(const std::string& path, const std::string& content) const {
+    fs::create_directories((root / path).parent_path());
+    write_file(root / path, content);
+    return entry(path, content);
+  }
+  // The scoped check over the admitted entries. Its failures come without the wrapping sentence.
+  std::string scope(const nlohmann::json& manifest, const release_integrity::Predicate& admit) const {
+    return scope(manifest.dump(), admit);
+  }
+  std::string scope(const std::string& manifest, const release_integrity::Predicate& admit) const {
+    auto result = release_integrity::check_scope(manifest, root, admit);
     return result ? "ok" : result.error();
   }
 };
@@ -176,6 +206,8 @@
     auto manifest = installation.manifest();
     c.alter(installation, manifest);
     EXPECT_EQ(installation.check(manifest), wrapped(c.message));
+    // The scoped check over the same entries gives the plain message.
+    EXPECT_EQ(installation.scope(manifest, in_installed_check), c.message);
   }
 }
 
@@ -206,6 +238,7 @@
        }) {
     SCOPED_TRACE(text);
     EXPECT_EQ(installation.check(text), invalid);
+    EXPECT_EQ(installation.scope(text, everything), "Invalid installation manifest");
   }
   // Whitespace around the array is accepted, unlike any other text outside it.
   EXPECT_EQ(installation.check(std::string("  ") + good + "\n\t "), "ok");
@@ -233,6 +266,82 @@
   EXPECT_EQ(missing.error(), "Missing application file: mail-native/helper.mjs");
 }
 
+TEST(ReleaseIntegrity, TheScopeCheckJudgesEachLeftOutFolderOnItsOwn) {
+  Installation installation;
+  auto manifest = installation.manifest();
+  const std::vector<std::string> files = {"media-tools/ffmpeg", "speech/models/base.bin", "zoom-native/lib.so"};
+  for (const auto& file : files) manifest.push_back(installation.add(file, "content of " + file));
+  // A damaged file is not restored before the next folder's turn, so each first "ok" also shows
+  // that the damage in the folders before it does not count.
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    const auto own_folder = under(file.substr(0, file.find('/') + 1));
+    EXPECT_EQ(installation.scope(manifest, own_folder), "ok");
+    write_file(installation.root / file, "other content");
+    EXPECT_EQ(installation.scope(manifest, own_folder), "Application file changed: " + file);
+    fs::remove(installation.root / file);
+    EXPECT_EQ(installation.scope(manifest, own_folder), "Missing application file: " + file);
+    // The full check leaves the folder out, whatever its state.
+    EXPECT_EQ(installation.check(manifest), "ok");
+  }
+}
+
+TEST(ReleaseIntegrity, TheScopeCheckFollowsLinksWithinTheWholeFolder) {
+  Installation installation;
+  auto manifest = installation.manifest();
+  manifest.push_back(entry("speech/model.bin", installation.serve));
+  const fs::path link = installation.root / "speech/model.bin";
+  fs::create_directories(link.parent_path());
+  // The target is outside speech/ but inside the runtime folder, which is the boundary that counts.
+  fs::create_symlink("../serve-unified.mjs", link);
+  EXPECT_EQ(installation.scope(manifest, under("speech/")), "ok");
+  // The same bytes outside the runtime folder are refused.
+  fs::remove(link);
+  fs::create_symlink(installation.dir / "elsewhere.mjs", link);
+  EXPECT_EQ(installation.scope(manifest, under("speech/")), "Application file points outside the installation");
+}
+
+TEST(ReleaseIntegrity, TheScopeCheckDoesNotExemptTheSystemRuntime) {
+  Installation installation;
+  // Only the full check leaves node out. A scope that admits it sees a link out of the folder.
+  EXPECT_EQ(installation.check(installation.manifest()), "ok");
+  EXPECT_EQ(installation.scope(installation.manifest(), [](std::string_view path) { return path == "node"; }),
+            "Application file points outside the installation");
+}
+
+TEST(ReleaseIntegrity, TheScopeCheckRefusesAScopeWithoutEntries) {
+  Installation installation;
+  const std::string no_files = "No files for this application component";
+  EXPECT_EQ(installation.scope(installation.manifest(), [](std::string_view) { return false; }), no_files);
+  EXPECT_EQ(installation.scope(installation.manifest(), under("speech/")), no_files);
+  // A manifest without any entry keeps its own message.
+  EXPECT_EQ(installation.scope(std::string("[]"), everything), "Empty installation manifest");
+}
+
+TEST(ReleaseIntegrity, TheScopeCheckRefusesUnsafePathsItDoesNotAdmit) {
+  Installation installation;
+  const auto only_serve = under("serve-unified.mjs");
+  EXPECT_EQ(installation.scope(installation.manifest(), only_serve), "ok");
+  for (const char* path : {"speech/../x", "/speech/model.bin", "./speech/model.bin", ""}) {
+    SCOPED_TRACE(path);
+    auto manifest = installation.manifest();
+    manifest[1]["path"] = path;
+    EXPECT_EQ(installation.scope(manifest, only_serve), "Invalid installation path");
+  }
+}
+
+TEST(ReleaseIntegrity, TheFullCheckLeavesOutExactNamesOnly) {
+  for (const char* path : {"node", "speech/model.bin", "speech/models/base.bin", "media-tools/ffmpeg",
+                           "zoom-native/lib.so"}) {
+    EXPECT_TRUE(release_integrity::left_out_of_installed_check(path)) << path;
+  }
+  // Names that merely begin alike, and the same names deeper in the folder, stay in the check.
+  for (const char* path : {"serve-unified.mjs", "mail-native/helper.mjs", "node.mjs", "speech.mjs",
+                           "speech-extra/model.bin", "mail-native/node", "mail-native/speech/model.bin"}) {
+    EXPECT_FALSE(release_integrity::left_out_of_installed_check(path)) << path;
+  }
+}
+
 TEST(ReleaseIntegrity, TheBuiltRuntimeFolderMatchesTheCompiledManifest) {
   const char* bundle = std::getenv("BREVIMARK_BUNDLE_DIR");
   ASSERT_NE(bundle, nullptr);
@@ -250,6 +359,13 @@
   // The compiled manifest lists its paths in sorted order and includes both node and
   // serve-unified.mjs.
   EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+
+  // The scoped check reads the same compiled manifest and reports without the wrapping sentence.
+  EXPECT_TRUE(release_integrity::verify_scope(root, in_installed_check));
+  EXPECT_TRUE(release_integrity::verify_scope(root, under("serve-unified.mjs")));
+  auto none = release_integrity::verify_scope(root, [](std::string_view) { return false; });
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "No files for this application component");
 }
 
 TEST(ReleaseIntegrity, ComponentAnswersAreCachedPerKnownName) {
